The shared check in the rebuild tests reads every replaced entry back by extraction alone. Extraction drops the "OGGPAK" head, so a rebuild that loses or garbles the head of a wrapped entry still satisfies that check, although the engine needs the head in the archive. The check should also verify how each replacement is stored and how many heads the rebuild reports adding. It should accept replacement bytes that already carry a head, and use that for the test that supplies such bytes. An archive with two wrapped entries whose heads differ should be covered too.

The shared check ends with a loop over the replacements that calls `kit::ExtractEntry` on the rebuilt file and compares the result with the bytes that were asked for. That is the right question for a caller of the exports, but it is the only question the loop asks about a replaced entry. Nothing in it looks at the bytes that actually lie in the archive.

For wrapped audio this leaves a blind spot. The existing comment explains that the rebuild adds the 15-byte "OGGPAK" head and the extraction takes it off again, so the caller's own bytes come back. The same bytes would come back if the rebuild never added the head, because extraction has nothing to strip from plain Ogg. A head with altered bytes after "OGGPAK" would probably go unnoticed as well, since those five bytes are never interpreted.

Take the test that replaces every entry, whose sizes start at 1 and grow by 37. Entry 1 is stored wrapped and receives 38 bytes of plain Ogg. Under the present loop, a stored entry of 53 bytes with a head and a stored entry of 38 bytes without one both extract to the same 38 bytes, and both pass. With the stored form compared as well, the expected value is 53 bytes: the first 11 bytes of the old head, the number 38 as the payload length, then the 38 new bytes. A rebuild that skipped the head would fail there.

The opposite case is awkward today for another reason. The last test I touch gives entry 1 bytes that already have a head around 40 bytes of Ogg, 55 bytes in all. The present loop would compare the 40 extracted bytes with the 55 given ones and fail, although the rebuild is correct. So that test has to make its own comparisons and does not benefit from the shared ones. If the expected extraction is the payload of whatever was given, the loop compares 40 bytes with 40 bytes and the shared check works for this input too.

I derive the expected stored bytes from the original entry and the replacement, following the contract of `RebuildPak`: a wrapped entry given bytes without a head gets the original's head with a new length, and anything else is stored as given. An alternative would be an extra argument in which each test states what it expects. That would repeat the same rule at each call and leave room for a wrong number, whereas both inputs to the rule are already at hand in the loop.

To recognise a wrapper I use `IsWrappedAudio` from the header the file already includes. Its contract only requires the 15 head bytes to be readable when the entry is larger than that, so passing the data and size of a one-byte or empty vector is fine. For the new length I write the field with `kit::PutU32` at `kOggPakLengthAt` and leave `SetOggPakPayloadLength` alone. The rebuild probably uses that function itself, and an expectation built with it would share any mistake it made.

The summary deserves the same treatment. `wrappedEntries` counts the replacements that were given a head, and the loop can count them by noticing that the expected stored form is longer than the given bytes. Comparing the two numbers after the loop costs one line and ties the reported figure to the stored bytes. Entries that were not wrapped, and replacements that bring their own head, leave the count alone.

One situation needs a case of its own. If a rebuild took the head from the wrong entry, an archive whose wrapped entries carry identical heads could not reveal it. I therefore build a small archive with two wrapped entries and fill the five bytes after "OGGPAK" with different values in each. One entry goes from 30 payload bytes to 90 and the other from 30 to 20, so their stored sizes become 105 and 35. A third entry has no head and is given wrapped bytes, which must be stored unchanged and must extract to their payload.

Some comments have to follow. The one on the shared check should mention the stored form, and the one above the loop should say why extraction alone is not enough. The comment on replacing every entry claims that no original entry bytes are kept and that just the index parts and new contents are compared. That stops being true once the old heads are checked, so I reword it.

The existing comparisons stay in place. For replacement bytes without a head, the payload is the bytes themselves, so the extraction comparison means exactly what it means now. The direct comparisons in the test with wrapped input also stay, because they state the expected result without relying on the derived rule. The shared check after them adds the untouched entries, the index parts and the extraction for the same replacements.

@@ -56,7 +56,28 @@
   return false;
 }
 
-// Everything a replacement must leave alone, and the new bytes read back.
+bool IsWrapped(const std::vector<std::uint8_t>& bytes) {
+  return IsWrappedAudio(bytes.data(), bytes.size());
+}
+
+// What the archive must hold for an entry stored as `old` and given `bytes`: the old head with the
+// new length goes in front when `old` is wrapped and `bytes` is not, else `bytes` as given.
+std::vector<std::uint8_t> ExpectedStored(const std::vector<std::uint8_t>& old,
+                                         const std::vector<std::uint8_t>& bytes) {
+  if (!IsWrapped(old) || IsWrapped(bytes)) return bytes;
+  std::vector<std::uint8_t> stored(old.begin(), old.begin() + kOggPakHeadSize);
+  kit::PutU32(stored, kOggPakLengthAt, static_cast<std::uint32_t>(bytes.size()));
+  stored.insert(stored.end(), bytes.begin(), bytes.end());
+  return stored;
+}
+
+// What extraction gives back for `bytes`: a head they bring along is dropped.
+std::vector<std::uint8_t> ExpectedExtracted(const std::vector<std::uint8_t>& bytes) {
+  if (!IsWrapped(bytes)) return bytes;
+  return {bytes.begin() + kOggPakHeadSize, bytes.end()};
+}
+
+// Everything a replacement must leave alone, and the new bytes as stored and as read back.
 void ExpectRebuiltAsAsked(const std::vector<std::uint8_t>& original,
                           const Replacements& replacements, bool listable) {
   const kit::Rebuilt rebuilt = kit::RebuildBytes(original, replacements);
@@ -100,13 +121,19 @@
       }
     }
   }
-  // Holds for a wrapped entry given plain Ogg as well: the rebuild adds the head and the
-  // extraction takes it off again, so the caller's own bytes must come back.
+  // The extraction takes a head off again, so it gives the same bytes whether or not the rebuild
+  // put one on. The stored bytes are compared too, to show a head that is missing or wrong.
+  std::uint32_t headsAdded = 0;
   for (const auto& [index, bytes] : replacements) {
+    const std::vector<std::uint8_t> stored =
+        ExpectedStored(StoredBytes(original, before, index), bytes);
+    if (stored.size() != bytes.size()) ++headsAdded;
+    EXPECT_EQ(StoredBytes(rebuilt.bytes, after, index), stored) << index;
     const kit::Extracted extracted = kit::ExtractEntry(rebuiltFile.path(), index);
     EXPECT_EQ(extracted.result, 0) << index;
-    EXPECT_EQ(extracted.bytes, bytes) << index;
-  }
+    EXPECT_EQ(extracted.bytes, ExpectedExtracted(bytes)) << index;
+  }
+  EXPECT_EQ(rebuilt.summary.wrappedEntries, headsAdded);
 }
 
 class ReplaceInEveryVariant : public ::testing::TestWithParam<kit::PakVariant> {};
@@ -121,8 +148,8 @@
   ExpectRebuiltAsAsked(GetParam().bytes, replacements, GetParam().listable);
 }
 
-// Leaves no original entry bytes to keep, so only the index parts and the new contents are
-// compared. The second argument grows by 37 with each entry, from 1 for entry 0 to 223 for entry
+// Leaves no untouched entry to compare: what the archive keeps is its index parts and the heads of
+// its wrapped entries. The second argument grows by 37 with each entry, from 1 for entry 0 to 223 for entry
 // 6.
 TEST_P(ReplaceInEveryVariant, EveryEntryReplaced) {
   Replacements replacements;
@@ -186,6 +213,23 @@
 TEST(Replace, OneEntryOfThreeThousand) {
   const std::vector<std::uint8_t> archive = kit::BuildPak(kit::ManyEntries(3000, true, 21));
   ExpectRebuiltAsAsked(archive, {{1234, std::vector<std::uint8_t>(4000, 0x42)}}, true);
+}
+
+// The five bytes after "OGGPAK" differ between the two wrapped entries, so a head taken from the
+// wrong entry shows. The third entry has no head and is given bytes that bring their own.
+TEST(Replace, EachWrappedEntryKeepsItsOwnHead) {
+  std::vector<std::uint8_t> first = kit::OggPak(kit::OggLike(1, 30));
+  std::vector<std::uint8_t> second = kit::OggPak(kit::OggLike(2, 30));
+  for (std::uint32_t at = 6; at < kOggPakLengthAt; ++at) {
+    first[at] = static_cast<std::uint8_t>(0xA0 + at);
+    second[at] = static_cast<std::uint8_t>(0xB0 + at);
+  }
+  const std::vector<std::uint8_t> archive = kit::BuildPak(
+      {.entries = {{"first", first}, {"second", second}, {"plain", kit::OggLike(3, 30)}}});
+  const Replacements replacements = {{0, kit::OggLike(4, 90)},
+                                     {1, kit::OggLike(5, 20)},
+                                     {2, kit::OggPak(kit::OggLike(6, 40))}};
+  ExpectRebuiltAsAsked(archive, replacements, true);
 }
 
 TEST(Replace, OggForAWrappedEntryGetsTheOriginalsHead) {
@@ -218,6 +262,9 @@
   const PakParts parts = PartsOf(rebuilt.bytes);
   EXPECT_EQ(StoredBytes(rebuilt.bytes, parts, kit::kVariantWrapped), wrapped);
   EXPECT_EQ(StoredBytes(rebuilt.bytes, parts, 2), kit::OggLike(6, 40));
+  // The same replacements again, for the rest of the archive and for what extraction gives back.
+  ExpectRebuiltAsAsked(archive, {{kit::kVariantWrapped, wrapped}, {2, kit::OggLike(6, 40)}},
+                       kit::PakVariants()[0].listable);
 }
 
 TEST(Replace, SharedBytesStayWithTheEntryNotReplaced) {
